The archive tests only build archives whose sub-files are all encrypted or all plain. The format marks encryption per record, so an encrypted archive may also hold plain sub-files, and nothing tests that combination. Please cover encrypted archives that mix both kinds. Reading sub-files back and fetching their data images should give the right bytes in the streaming and image load modes, packed tightly or aligned. Truncated mixed archives should fail or read within bounds like the others, and an intact one should open in all three load modes. Existing cases stay as they are.

Standard_Builder adds its DATA\FILE entries without saying anything about encryption, so the choice is left to the builder as a whole. The truncation test sets builder.Encrypted after building and loops over false and true, and the table of packer layouts in the shared-data test has one encrypted and one plain row. An archive with both kinds of sub-file never reaches the reader, although the format allows it: every record carries its own flag for encrypted data, and the archive's magic only says that the name table and the record bodies are encrypted.

That gap matters because the two kinds differ in how much room they take. An encrypted sub-file occupies its size rounded up to 16 bytes, while a plain one occupies exactly its size. A reader that decided by the magic instead of the record's flag would decrypt plain bytes into garbage, or would count a plain sub-file as longer than it is. A test on a uniform archive cannot tell such a reader from a correct one, because the magic and the flags agree there.

The sizes in Standard_Builder show this well. With everything encrypted and an alignment of 1, FILE3 with its 15 bytes is stored as 16, and FILE4 begins 16 bytes after FILE3 begins. With FILE3 plain, it is stored as 15 bytes and FILE4 begins 15 bytes after it. A check that rounded FILE3 up to 16 would then see one byte shared with FILE4 and refuse a valid archive. FILE5 with 17 bytes and FILE7 with 63 bytes have the same property, so alternating the kinds puts several such boundaries into a single archive.

I make this an option of Standard_Builder, a mixed parameter that defaults to false. The builder's Add already takes an encrypt argument for each entry, so the option only has to pass false for the odd positions and to set Encrypted on the builder. Every present call keeps the default: the condition for each entry is then true, which is what Add assumes anyway, and Encrypted stays false until the test sets it. A separate builder function would either repeat the list of sizes or patch the entries afterwards, and both seem worse than one flag next to the sizes it affects.

Reading back gets its own test beside the one for data images. It runs the mixed archive at alignments 1 and 512, because the tight layout tests the odd boundaries and the padded one tests that padding after a plain sub-file does no harm. In each of load modes 0 and 1 it calls Expect_Contents, which also compares the reader's encryption answer for each entry with the builder's. It then fetches an image of each sub-file, with Load_Data_Image in mode 0 and Get_Data_Image in mode 1, compares the bytes and frees the image.

The empty sub-file needs care there. Load_Data_Image gives null for a size of 0, and what mode 1 answers for an empty range is probably not something this test should fix. So the image loop skips empty entries, while Expect_Contents still covers them. After the loop both image counts must be 0, which shows that each image is given back whichever kind of sub-file it came from.

The truncation test now runs over pairs of encrypted and mixed instead of over encrypted alone. It covers three archives today: plain with the preamble, plain without it, and encrypted with it. The new pair adds a fourth, mixed with the preamble, and the existing skip keeps the mixed archive out of the old layout just as it does the encrypted one. The assignment of builder.Encrypted that follows gives the mixed archive the value it already has, so nothing conflicts. The cut lengths probably follow each entry's stored size through the builder, so I expect no further change in that test.

The last place is the table of archives that must or must not open because of shared data. A mixed row expecting success pins down that sub-files of both kinds may touch without counting as overlapping. The test opens each row in modes 0, 1 and 2, so this also reaches the header-only mode, which the read-back test leaves out. Its limit on decrypted bytes applies to the new row as well, though it is a loose limit for an archive that is partly plain.

@@ -20,12 +20,16 @@
 using archive_test::New_Factory;
 using archive_test::Pattern_Bytes;
 
-// Sizes around the cipher block and the alignment, an empty one included.
-ArchiveBuilder Standard_Builder() {
+// Sizes around the cipher block and the alignment, an empty one included. Mixed: an
+// encrypted archive in which every other sub-file is stored plain, so that sub-files of
+// unrounded size touch encrypted ones.
+ArchiveBuilder Standard_Builder(bool mixed = false) {
   ArchiveBuilder builder;
+  builder.Encrypted = mixed;
   const size_t sizes[] = {100, 0, 1, 15, 16, 17, 5000, 63};
   for (size_t i = 0; i < std::size(sizes); ++i)
-    builder.Add("DATA\\FILE" + std::to_string(i) + ".BIN", Pattern_Bytes(sizes[i], uint32_t(i + 1)));
+    builder.Add("DATA\\FILE" + std::to_string(i) + ".BIN", Pattern_Bytes(sizes[i], uint32_t(i + 1)),
+                !mixed || i % 2 == 0);
   builder.Add("ROOT.TXT", archive_test::Text_Bytes("at the root"));
   return builder;
 }
@@ -300,6 +304,32 @@
   EXPECT_EQ(reader.Get_Image_View_Count(), 0u);
 }
 
+// Each record's own flag, not the archive's magic, says whether its data is encrypted.
+TEST_F(TrovefileTest, MixedArchiveReadsBackAndGivesImages) {
+  ArchiveBuilder builder = Standard_Builder(true);
+  for (uint32_t alignment : {1u, 512u}) {
+    builder.Alignment = alignment;
+    Write_Archive(builder.Build());
+    for (int32_t mode : {TROVEFILE_LOAD_STREAM, TROVEFILE_LOAD_IMAGE}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << alignment << " mode " << mode);
+      TrovefileClass reader(New_Factory());
+      ASSERT_TRUE(reader.Open("a.trv", mode));
+      Expect_Contents(reader, builder);
+      for (size_t i = 0; i < builder.Entries.size(); ++i) {
+        const Bytes& want = builder.Entries[i].Data;
+        if (want.empty()) continue;  // Load_Data_Image gives none for Size 0
+        const uint8_t* image = mode == TROVEFILE_LOAD_STREAM ? reader.Load_Data_Image(int32_t(i))
+                                                             : reader.Get_Data_Image(int32_t(i));
+        ASSERT_NE(image, nullptr) << builder.Entries[i].Name;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), image)) << builder.Entries[i].Name;
+        EXPECT_TRUE(reader.Free_Data_Image(image)) << builder.Entries[i].Name;
+      }
+      EXPECT_EQ(reader.Get_Loaded_Image_Count(), 0u);
+      EXPECT_EQ(reader.Get_Image_View_Count(), 0u);
+    }
+  }
+}
+
 TEST_F(TrovefileTest, ReadTrovefileNamesOfAPlainArchive) {
   ArchiveBuilder builder = Standard_Builder();
   Write_Archive(builder.Build(), "names.trv");
@@ -381,10 +411,11 @@
 }
 
 TEST_F(HostileTrovefileTest, EveryTruncationFailsOrReadsWithinBounds) {
-  for (bool encrypted : {false, true}) {
+  for (const auto& [encrypted, mixed] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{true, true}}) {
     for (bool preamble : {true, false}) {
       if (encrypted && !preamble) continue;
-      ArchiveBuilder builder = Standard_Builder();
+      ArchiveBuilder builder = Standard_Builder(mixed);
       builder.Encrypted = encrypted;
       builder.Preamble = preamble;
       builder.Alignment = 16;
@@ -577,6 +608,7 @@
   } cases[] = {
       {"packer layout", packed.Build(), true},
       {"packer layout, plain", Standard_Builder().Build(), true},
+      {"packer layout, mixed", Standard_Builder(true).Build(), true},
       {"shared region", Shared_Region_Archive(true, 200, 16 * 1024), false},
       {"shared region, plain", Shared_Region_Archive(false, 200, 16 * 1024), false},
       {"one byte shared", Overlapping_By_One_Byte_Archive(true), false},
